The clip box never says how long the selection is, so anyone trimming a loop to a given length has to work it out from cursor times. Once a selection is finished, the hints of the play-selection and copy keys should also give its length, in minutes, seconds and hundredths. With no selection, or once the old file is closed to open another, the hints should read as they do now.

When the scale reports a change, `wscChange` moves the track's position and, for `SelectionFinished`, passes `SelStart` and `SelStop` to `setsel`. Both ends are known at that moment, but nothing there tells the user how far apart they are. The user would have to note the cursor time at each end and subtract, which is awkward in a window meant for cutting loops.

I put the length into the hints of `btPlaySel` and `AlphaButton4`, because those two keys act on the selection. A separate read-out would need a new control and room in a bar, and it would be one more thing to look at. The window caption is not a good place either, since it carries the file name. The scale's header already offers `ScaleTimeText`, `ScaleMinutesText` and `ScaleHundredthsText`, so the length can have the same minutes, seconds and hundredths as the cursor time. `TwoDecimals` would be shorter to use, but it would show a selection of three minutes and twenty seconds as 200.00.

The count includes both end columns, because the track copies from the first column's time to the end of the last column. Take a scale with 100 columns a second and a selection from column 100 to column 349. Today the play key's hint stays "Play selection". With the change, 349 - 100 + 1 gives 250 columns, or 2.5 seconds, and the hint becomes "Play selection (00:02.50)", while the copy key says "Copy selected (00:02.50)". A plain click leaves both ends on the same column, say 250. `issel` is then false and both hints stay bare, where a naive count would claim one column.

Opening another file needs its own refresh, because `btopenClick` clears the scale without a `SelectionFinished` change, and the old length would otherwise linger. `Clear` on the scale empties only the columns, so the stored selection ends may still differ afterwards. For that reason the helper checks `getLen` before it trusts `issel`. I refresh directly after `Clear`, so the hints are also right if nothing is opened after that. The length is the file's own time: at another speed a loop takes more or less time to hear, and I don't scale for that. If the file ends partway through its last column, the figure can be too long by less than one column.

The existing `setsel` call keeps its condition and arguments, so the loop range is worked out as before, and changes of other kinds leave the hints alone. Whether the loop also includes the whole last column still has to be checked, since I rely on the copy's rule. A test should finish a selection of known columns and compare both hints, then do the same with equal ends and expect the bare texts. It should also open a second file after a selection and expect the bare texts again. Those bare texts must match the hints the keys are created with, so the test should compare them with a freshly made box.

@@ -66,6 +66,24 @@
   // to_chars stopped writing.
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
   return std::string(text, end);
+}
+
+// The length of the scale's selection, written like the cursor time: " (00:02.50)". Both end
+// columns count, as a copy runs to the end of the last one. Empty without a selection; a scale
+// without columns has none, though its stored ends may still differ.
+std::string SelectionLength(const TWaveScale& scale) {
+  if (scale.getLen() == 0 || !scale.issel()) return "";
+  const int columns = scale.SelStop() - scale.SelStart() + 1;
+  const std::string time = ScaleTimeText(static_cast<double>(columns) / scale.resolution());
+  return " (" + ScaleMinutesText(time) + "." + ScaleHundredthsText(time) + ")";
+}
+
+// The hints of the two keys that act on the selection, with its length in the file's own time,
+// whatever the speed. Without a selection they are the hints BuildTopBar gives.
+void HintSelection(const TWaveScale& scale, TAlphaButton& play, TAlphaButton& copy) {
+  const std::string length = SelectionLength(scale);
+  play.SetHint("Play selection" + length);
+  copy.SetHint("Copy selected" + length);
 }
 
 // A flat, borderless panel used as a read-out; its caption is the text shown.
@@ -296,6 +314,8 @@
   // Unlocked first, so that the open draws the peaks once: a second pass reads the file again.
   wsc->lock(false);
   wsc->Clear();
+  // The length shown was that of a selection in the old file.
+  HintSelection(*wsc, *btPlaySel, *AlphaButton4);
   DiscardUndo();
   const std::string chosen = od->FileName();
   const std::string name = FileToOpen(chosen);
@@ -350,7 +370,10 @@
   // The track's position follows the scale's on every change, whatever its kind.
   setMMPos(wsc->getMMPos());
   // Only a finished selection resets the loop range. setsel keeps its end within the data.
-  if (kind == SelectionFinished) setsel(wsc->SelStart(), wsc->SelStop());
+  if (kind == SelectionFinished) {
+    setsel(wsc->SelStart(), wsc->SelStop());
+    HintSelection(*wsc, *btPlaySel, *AlphaButton4);
+  }
 }
 
 void Twcbox::speedChange(TObject*) {
